The Hidden Windows dialog is covered by one long test, so an early failed assertion hides the results for the default list, the "show all" check box and unhiding. That test also keeps the ShowAllHidden value the session already has, so its "by default" part may fail on a developer's own machine. When the dialog's list does not answer, it reads as empty or shorter, and a "not listed" check can then pass wrongly. Each of the three behaviours should pass or fail separately, starting from first-run settings, and an unanswered list read should fail the test.

The present test does four jobs in one body. It builds a desktop of helper windows, hides one of them through Veilbox with Shift held, and checks the dialog's list before and after the check box is clicked. Then it double-clicks the minimised window's entry and expects that window to be shown, in front and out of the list. The steps between these checks are ASSERT_ macros, so a failure in one of them ends everything after it. If the BM_CLICK on kShowAll gets no answer, for example, nothing is learnt about unhiding.

The second weakness is the starting state. The fixture holds a RegistryKeyGuard, which puts the settings back afterwards but leaves them in force while the test runs. The check box stores its state in ShowAllHidden, as the existing check for 1 after the click shows. A developer who ticked that box in their own Veilbox therefore probably starts the test with the value already 1. In that case "an empty tool window" is probably listed at once, and the expectation with byDefault false fails although the program is right. The click would then probably turn the setting off rather than on.

The third weakness is in ListedWindows. When LB_GETCOUNT gets no answer, the function returns an empty vector, which is exactly what a list with no entries gives. When one LB_GETITEMDATA gets no answer, that entry is skipped without a word. Several checks here are about absence, and for those a missing answer looks like success.

The final check shows this most clearly. Suppose Veilbox stops answering after it has shown the minimised window. ListedWindows returns an empty vector, IndexOf presumably finds nothing and gives -1, and EXPECT_LT(-1, 0) passes with "out of the list" never verified. The loop over Veilbox's own windows has the same problem, because over an empty vector it checks nothing. With the new lines the unanswered LB_GETCOUNT records a failure, so the test is red whatever the later comparison says.

A skipped entry also shifts positions. With three entries where the second gets no answer, the present function returns two windows, and the third entry's window sits at index 1 instead of 2. The unhide step passes such an index to LB_SETCURSEL, so it would select the wrong entry. In the new version the read stops at entry 1 with a failure that names it, so the wrong index can no longer go unnoticed.

I put ADD_FAILURE inside ListedWindows rather than changing its return type to report success. Each reader of the list would otherwise need its own check, and a forgotten one would bring the silent pass back. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_ macros need a void function. The vector returned after a failure may be short, but by then the test has already failed.

I considered treating an LB_ERR answer from LB_GETITEMDATA as a failure too. That answer could come from an entry that disappears between the count and the read, for instance because an unrelated program closes a hidden window. That would be normal desktop activity and not a fault of the dialog, so only a message without an answer counts as a failure. An LB_ERR value is still stored as it is today.

For the split, I move the shared preparation into SetUp and keep the helper windows, Veilbox, the kinds and the two dialog handles as fixture members. If an ASSERT_ in SetUp fails, GoogleTest skips the test body, so the tests need no readiness checks of their own. Defining SetUp outside the class lets the preparation keep its place and its indentation. Local references named targets and app let the unchanged lines in between read as before.

The order of construction matters. The VeilboxApp constructor stores a Language value when there is none, so that the program speaks English, and the dialog is looked up by the title "Hidden Windows". Clearing the settings after that constructor ran would take the language away again. Veilbox therefore cannot be a plain member built together with the fixture. It is held by a unique_ptr and created in SetUp after m_settings.Clear(). The helper windows get the same treatment, so both appear in the order in which they start.

The order of destruction matters just as much. Members are destroyed from the last to the first, so Veilbox ends before the helper process, and the registry guard goes last. That matches what the local variables give today, where app goes before targets and the fixture's guard outlives both. A comment on the members records this, because reordering them would look harmless. TearDown posts IDOK to the dialog when there is one, so the dialog is now also asked to close after a test that stopped early.

I keep the Shift-hide step in the shared setup, although the unhide test does not look at the tool window. One reason is that the three tests then describe the same desktop. The other is the foreground check: whether Veilbox may bring another program's window to the front depends on what happened just before. The unhide test therefore goes through the same setup steps as today and also clicks the check box before it selects the entry. That makes the check as likely to hold as it is now.

The expectations stay as they are, with their messages, and one is new. The default test expects ShowAllSetting() to be 0 while the check box is untouched. After Clear() the value is either missing, in which case the helper presumably returns 0, or written by Veilbox as off. This makes the check for 1 in the next test meaningful: the 1 must come from the click, since it can no longer be left over from the session.

Take a session whose settings hold ShowAllHidden = 1. Under the present lines the dialog probably opens with the text services window in its list, so IndexOf(...) >= 0 is true while byDefault is false, and the test fails. Under the new lines the key is removed before Veilbox starts, so the dialog opens as on a first run and both sides are false. The stored 1 comes back when the guard is destroyed. A session that never ran Veilbox has no key to clear and behaves as before.

The cost is that the helper and Veilbox start three times instead of once. I think that is worth paying, because a red result then names the behaviour that broke, and running one test alone no longer depends on the others. Sharing one Veilbox between the tests would be faster, but the check box setting and the unhidden window would leak from one test into the next. What the tests should pin down is unchanged: the default kinds, all kinds with the check box plus the stored setting, and a minimised window that is restored, in front and no longer listed.

@@ -1,6 +1,7 @@
 // The Hidden Windows dialog of the real Veilbox.exe over the kinds of hidden window a desktop holds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,23 @@
 constexpr int kHiddenList = 1000;
 constexpr int kShowAll = 1001;
 
-// The windows the dialog's list holds, as its entries' item data.
+// The windows the dialog's list holds, as its entries' item data. A list that does not answer
+// fails the test: it must not pass for an empty or a shorter one.
 std::vector<HWND> ListedWindows(HWND list)
 {
     std::vector<HWND> windows;
     LRESULT count = 0;
-    if (!SendWithin(list, LB_GETCOUNT, 0, 0, &count))
+    if (!SendWithin(list, LB_GETCOUNT, 0, 0, &count)) {
+        ADD_FAILURE() << "the dialog's list did not tell its count";
         return windows;
+    }
     for (LRESULT i = 0; i < count; ++i) {
         LRESULT data = 0;
-        if (SendWithin(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0, &data))
-            windows.push_back(reinterpret_cast<HWND>(data));
+        if (!SendWithin(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0, &data)) {
+            ADD_FAILURE() << "the dialog's list did not tell the window of entry " << i;
+            return windows;
+        }
+        windows.push_back(reinterpret_cast<HWND>(data));
     }
     return windows;
 }
@@ -71,23 +78,43 @@
 
 class HiddenWindows : public ::testing::Test {
 protected:
-    RegistryKeyGuard m_settings;
-};
-
-TEST_F(HiddenWindows, ByDefaultOnlyWhatAUserMayHaveHiddenTheCheckBoxAddsTheRestAndUnhideRestores)
-{
-    TargetWindows targets("--window --title \"HW Document\" --hidden "
-                          "--window --title \"HW Shift Tool\" --toolwindow "
-                          "--window --title \"HW Text Services\" --class \"MSCTFIME UI\" --hidden "
-                          "--window --title \"HW Empty Tool\" --toolwindow --empty --hidden "
-                          "--window --title \"HW Minimised\" --minimized --hidden");
-    ASSERT_TRUE(targets.Ready()) << targets.Error();
     struct Kind {
         const char* name;
         HWND window;
         bool byDefault;
     };
-    std::vector<Kind> kinds = {
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (m_dialog)
+            PostMessageA(m_dialog, WM_COMMAND, IDOK, 0);
+    }
+
+    // Destroyed from the last to the first: Veilbox ends before the windows it lists, and the
+    // settings are put back when both are gone.
+    RegistryKeyGuard m_settings;
+    std::unique_ptr<TargetWindows> m_targets;
+    std::unique_ptr<VeilboxApp> m_app;
+    std::vector<Kind> m_kinds;
+    HWND m_dialog = nullptr;
+    HWND m_list = nullptr;
+};
+
+// Every test starts from the same desktop: first-run settings, the helper's windows, one of them
+// hidden by Veilbox with Shift, and the Hidden Windows dialog open.
+void HiddenWindows::SetUp()
+{
+    m_settings.Clear();
+    m_targets = std::make_unique<TargetWindows>(
+        "--window --title \"HW Document\" --hidden "
+        "--window --title \"HW Shift Tool\" --toolwindow "
+        "--window --title \"HW Text Services\" --class \"MSCTFIME UI\" --hidden "
+        "--window --title \"HW Empty Tool\" --toolwindow --empty --hidden "
+        "--window --title \"HW Minimised\" --minimized --hidden");
+    TargetWindows& targets = *m_targets;
+    ASSERT_TRUE(targets.Ready()) << targets.Error();
+    m_kinds = {
         {"a hidden document window", targets[0], true},
         {"a tool window hidden with Shift", targets[1], true},
         {"a text services window", targets[2], false},
@@ -97,9 +124,10 @@
     const std::vector<HWND> imeWindows = DefaultImeWindows(targets.Process().Id());
     EXPECT_FALSE(imeWindows.empty()) << "every thread with windows has a Default IME window";
     for (HWND ime : imeWindows)
-        kinds.push_back({"a Default IME window", ime, false});
+        m_kinds.push_back({"a Default IME window", ime, false});
 
-    VeilboxApp app;
+    m_app = std::make_unique<VeilboxApp>();
+    VeilboxApp& app = *m_app;
     ASSERT_TRUE(app.WaitListed("HW Shift Tool"));
     {
         HeldKeys shift{VK_SHIFT};
@@ -108,29 +136,42 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(targets[1]); }, 5000));
 
     ASSERT_TRUE(PostMessageA(app.MainWindow(), WM_COMMAND, kViewHiddenCommand, 0));
-    HWND dialog = WaitForTopWindow({app.Process().Id(), "Hidden Windows", "#32770", true}, 5000);
-    ASSERT_NE(dialog, nullptr);
-    HWND list = GetDlgItem(dialog, kHiddenList);
-    for (const Kind& kind : kinds)
-        EXPECT_EQ(IndexOf(list, kind.window) >= 0, kind.byDefault) << kind.name << " by default";
+    m_dialog = WaitForTopWindow({app.Process().Id(), "Hidden Windows", "#32770", true}, 5000);
+    ASSERT_NE(m_dialog, nullptr);
+    m_list = GetDlgItem(m_dialog, kHiddenList);
+}
 
-    ASSERT_TRUE(SendWithin(GetDlgItem(dialog, kShowAll), BM_CLICK, 0, 0));
-    for (const Kind& kind : kinds)
-        EXPECT_GE(IndexOf(list, kind.window), 0) << kind.name << " with the check box";
+TEST_F(HiddenWindows, ByDefaultOnlyWhatAUserMayHaveHiddenIsListed)
+{
+    for (const Kind& kind : m_kinds)
+        EXPECT_EQ(IndexOf(m_list, kind.window) >= 0, kind.byDefault) << kind.name << " by default";
+    EXPECT_EQ(ShowAllSetting(), 0u) << "off until the check box is used";
+}
+
+TEST_F(HiddenWindows, TheCheckBoxAddsTheRestAndIsStored)
+{
+    ASSERT_TRUE(SendWithin(GetDlgItem(m_dialog, kShowAll), BM_CLICK, 0, 0));
+    for (const Kind& kind : m_kinds)
+        EXPECT_GE(IndexOf(m_list, kind.window), 0) << kind.name << " with the check box";
     EXPECT_EQ(ShowAllSetting(), 1u);
-    for (HWND listed : ListedWindows(list)) {
+    for (HWND listed : ListedWindows(m_list)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(listed, &owner);
-        EXPECT_NE(owner, app.Process().Id()) << "Veilbox's own windows are never listed";
+        EXPECT_NE(owner, m_app->Process().Id()) << "Veilbox's own windows are never listed";
     }
+}
 
-    const int minimised = IndexOf(list, targets[4]);
+TEST_F(HiddenWindows, UnhidingAMinimisedWindowRestoresItAndTakesItOutOfTheList)
+{
+    TargetWindows& targets = *m_targets;
+    ASSERT_TRUE(SendWithin(GetDlgItem(m_dialog, kShowAll), BM_CLICK, 0, 0));
+    const int minimised = IndexOf(m_list, targets[4]);
     ASSERT_GE(minimised, 0);
-    ASSERT_TRUE(SendWithin(list, LB_SETCURSEL, static_cast<WPARAM>(minimised), 0));
-    ASSERT_TRUE(SendWithin(dialog, WM_COMMAND, MAKEWPARAM(kHiddenList, LBN_DBLCLK), reinterpret_cast<LPARAM>(list)));
+    ASSERT_TRUE(SendWithin(m_list, LB_SETCURSEL, static_cast<WPARAM>(minimised), 0));
+    ASSERT_TRUE(SendWithin(m_dialog, WM_COMMAND, MAKEWPARAM(kHiddenList, LBN_DBLCLK),
+                           reinterpret_cast<LPARAM>(m_list)));
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(targets[4]) && !IsIconic(targets[4]); }, 5000))
         << "shown and restored";
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == targets[4]; }, 5000)) << "in front";
-    EXPECT_LT(IndexOf(list, targets[4]), 0) << "out of the list";
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_LT(IndexOf(m_list, targets[4]), 0) << "out of the list";
 }
